The level library tests cover its first reading of a folder and leave later behaviour unchecked. No test shows that a changed folder is picked up after `Reset()`, or that templates come back once the runtime holding them is gone. The `worldValue` of the files is never tied to the worlds' boundaries, and a bad file is not checked to be marked invalid while still counting as a level. Menus and progress probably depend on these promises, so a regression should fail here. Please cover these cases and keep every existing check.

The tests look at the level library mostly through `Problems()`, `LevelProblems()` and `Templates()`, after one reading of the folder. The declarations in the library's header promise more. `Files()` returns entries with an `isValid` flag, `Worlds()` derives the boundaries from each file's `worldValue`, `Reset()` makes the next call read the folder again, and `Templates()` is rebuilt when its runtime is gone. Those four promises are what I want to pin down, because a mistake in any of them can leave the present checks green.

The opening comment shows the limit most directly. It says that a test must write its files before its first query to the library, which holds only as long as nobody calls `Reset()`. A test that changes the folder halfway through contradicts that sentence, so the comment has to change too. I want it to give the reason, which is that the library reads the folder at the first query and keeps the result, and to name `Reset()` as the way to write more files later. It should also mention the worlds' boundaries among the things checked.

The existing test for bad files is the right place for the `isValid` checks, because it already has the interesting mix: a good `level_00`, a broken `level_01`, a missing `level_02` and a good `level_03`. For that folder I expect `Files()` to hold four entries marked true, false, false and true. Today the test establishes that the two problems are reported and that the one in `level_01` is logged, but it asks nothing of the flag itself. A library that reported a problem and still left `isValid` true would get past the report checks.

In the same place I check that `Worlds().LevelCount()` is 4. A bad file keeps its place, so the levels after it must not move down by one. I do not assert what `worldValue` a broken entry carries, since that detail depends on how the reader fills in the structure. The total follows from the documented rule that the file stays in the list as an empty level, and it is the number that callers need.

The boundaries need a folder with more than one world, and `kGood` is fixed to `worldValue` 1. I prefer a small function that writes the same two objects with a chosen world number over two or three nearly identical constants, because the world is then the only thing that differs at the call. With worlds 1, 1 and 2, I expect three levels: two in world 1, one in world 2 and none in world 3. `WorldOf(1)` is 1 and `WorldOf(2)` is 2, so the boundary lies between those two indices.

In the same folder `WorldEndingAt(0)` must be 0, because level 0 is followed by another level of world 1, while `WorldEndingAt(1)` must be 1. Index 2 is the last level of the game. I leave `WorldEndingAt(2)` out on purpose: world 3 is empty and shares its end with world 2, so that value tests the bounds arithmetic more than the library. This test reads `Worlds()` without asking for templates, since the boundaries come from the files and building world 2 objects would add a dependency that has nothing to do with the question.

For `Reset()` I want one test that shows both halves of the promise. It starts with a single broken `level_00`, so `Problems()` has one entry. Then it overwrites that file with `kGood` and adds a `level_01` in world 2. Before `Reset()` the library must still answer with one problem and one file, because the header says that the files are read once per process. After `Reset()` there must be no problem, two files, a valid first file and one level in world 2. Checking only the second half would also pass for a library that read the disk at every query.

That test needs the broken text which the first test writes inline, so I move it into a constant beside `kGood` and use it in both places. The objects stay the same: the player first, then a coin whose `"x"` is `"abc"`. The expected message for `/objects/1` therefore still applies. The only difference in the text is a line break with its indentation between the opening of the list and the player, which is whitespace in JSON and which `kGood` already contains at the same point.

One hazard with `Reset()` is lifetime. `Files()` and `Problems()` return references, and a reference taken before the call may point at data that has been dropped. The test therefore asks the library again each time instead of holding a reference across `Reset()`, and a short comment says why, so that nobody tidies the repeated calls into a local variable.

The template test next to it covers the case where the runtime stays alive. For the opposite case I end the runtime inside the test and create another. Comparing raw addresses would be wrong there, because the allocator may place the new object where the old one was. A `platform::Ref` is the right tool: it reads as null once its object is destroyed. So I expect the old reference to be null after `runtime.reset()`, and the new `Templates()` to hold one live template with two children.

The order inside that test matters. `Runtime` documents that one exists at a time, so assigning a fresh `make_unique` result directly would construct the second while the first still lives. Resetting first avoids that. The services come from the fixture and outlive both runtimes, and the fixture's destructor resets whichever runtime is current, so no extra cleanup is needed. `std::make_unique` is available because the fixture's header already includes `<memory>`, and all the new expectations rest on the documented interface of the library, the handles and the world bounds.

@@ -1,8 +1,9 @@
 /*
  * Points the level library at a temporary folder of small files and checks how it reports bad
- * ones, builds templates and names recordings. The fixture changes the library's directory in its
- * constructor and puts it back in its destructor, because the setting outlives a single test. A
- * test must write its files before its first query to the library.
+ * ones, finds the worlds' boundaries, builds templates and names recordings. The fixture changes
+ * the library's directory in its constructor and puts it back in its destructor, because the
+ * setting outlives a single test. The library reads the folder at the first query and keeps the
+ * result, so a test must write its files before that query, or call Reset() after writing more.
  */
 #include "content/levels/level_library.h"
 #include "content/scenes/level_error_panel.h"
@@ -48,12 +49,21 @@
 constexpr const char* kGood = R"({"worldValue": 1, "levelAreavalue": 1, "objects": [
     {"kind": "player", "x": 0, "y": 0}, {"kind": "coin", "x": 1, "y": 1}]})";
 
+// The coin's "x" is text where a number belongs, which makes exactly one problem.
+constexpr const char* kBadCoin = R"({"worldValue": 1, "levelAreavalue": 2, "objects": [
+    {"kind": "player", "x": 0, "y": 0}, {"kind": "coin", "x": "abc", "y": 1}]})";
+
+// The objects of kGood, in a world of the test's choice.
+std::string LevelOfWorld(int world) {
+    return R"({"worldValue": )" + std::to_string(world) + R"(, "levelAreavalue": 1, "objects": [
+        {"kind": "player", "x": 0, "y": 0}, {"kind": "coin", "x": 1, "y": 1}]})";
+}
+
 } // namespace
 
 TEST_F(LevelLibraryTest, ABrokenOrMissingFileKeepsItsPlaceAndIsReported) {
     Write("level_00.json", kGood);
-    Write("level_01.json", R"({"worldValue": 1, "levelAreavalue": 2, "objects": [)"
-                           R"({"kind": "player", "x": 0, "y": 0}, {"kind": "coin", "x": "abc", "y": 1}]})");
+    Write("level_01.json", kBadCoin);
     // A file after the gap makes level_02 count as missing rather than as the end of the list.
     Write("level_03.json", kGood); // level_02 is missing
     Write("notes.txt", "not a level");
@@ -68,6 +78,15 @@
     EXPECT_TRUE(content::LevelProblems(0).empty());
     EXPECT_TRUE(log.ContainsText("level_01.json /objects/1 (coin)"));
 
+    const auto& files = content::LevelLibrary::Files();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files[0].isValid);
+    EXPECT_FALSE(files[1].isValid);
+    EXPECT_FALSE(files[2].isValid);
+    EXPECT_TRUE(files[3].isValid);
+    // Bad files count as levels too, so the levels after them keep their numbers.
+    EXPECT_EQ(content::LevelLibrary::Worlds().LevelCount(), 4);
+
     const auto& templates = content::LevelLibrary::Templates();
     // One template for each number from 0 to 3, so an index still equals the file number when a
     // file is bad; notes.txt adds none.
@@ -80,6 +99,39 @@
     EXPECT_NE(templates[1]->GetComponent<core::LevelCompleteScript>(), nullptr);
 }
 
+TEST_F(LevelLibraryTest, TheWorldValuesOfTheFilesSetTheBoundaries) {
+    Write("level_00.json", LevelOfWorld(1));
+    Write("level_01.json", LevelOfWorld(1));
+    Write("level_02.json", LevelOfWorld(2));
+    const core::WorldBounds worlds = content::LevelLibrary::Worlds();
+    EXPECT_EQ(worlds.LevelCount(), 3);
+    EXPECT_EQ(worlds.LevelsOf(1), 2);
+    EXPECT_EQ(worlds.LevelsOf(2), 1);
+    EXPECT_EQ(worlds.LevelsOf(3), 0);
+    EXPECT_EQ(worlds.WorldOf(1), 1);
+    EXPECT_EQ(worlds.WorldOf(2), 2);
+    EXPECT_EQ(worlds.WorldEndingAt(0), 0);
+    EXPECT_EQ(worlds.WorldEndingAt(1), 1);
+    EXPECT_TRUE(worlds.IsLastLevel(2));
+}
+
+TEST_F(LevelLibraryTest, AChangedFolderIsReadAgainAfterReset) {
+    Write("level_00.json", kBadCoin);
+    ASSERT_EQ(content::LevelLibrary::Problems().size(), 1u);
+    Write("level_00.json", kGood);
+    Write("level_01.json", LevelOfWorld(2));
+    // The first reading still stands.
+    EXPECT_EQ(content::LevelLibrary::Problems().size(), 1u);
+    EXPECT_EQ(content::LevelLibrary::Files().size(), 1u);
+
+    content::LevelLibrary::Reset();
+    // Asked anew each time: a reference from before Reset() may point at what it dropped.
+    EXPECT_TRUE(content::LevelLibrary::Problems().empty());
+    ASSERT_EQ(content::LevelLibrary::Files().size(), 2u);
+    EXPECT_TRUE(content::LevelLibrary::Files()[0].isValid);
+    EXPECT_EQ(content::LevelLibrary::Worlds().LevelsOf(2), 1);
+}
+
 TEST_F(LevelLibraryTest, TemplatesAreBuiltOnceWhileTheRuntimeLives) {
     Write("level_00.json", kGood);
     const platform::GameObject* first = content::LevelLibrary::Templates()[0].Get();
@@ -87,6 +139,21 @@
     // building another.
     EXPECT_EQ(content::LevelLibrary::Templates()[0].Get(), first);
     EXPECT_EQ(content::LevelLibrary::SolutionPath(0), (dir / "level_00.solution").string());
+}
+
+TEST_F(LevelLibraryTest, TemplatesAreRebuiltForANewRuntime) {
+    Write("level_00.json", kGood);
+    // A Ref instead of an address, because a new object may lie where the old one was.
+    const platform::Ref<platform::GameObject> first = content::LevelLibrary::Templates()[0];
+    ASSERT_NE(first.Get(), nullptr);
+    // Only one runtime may exist at a time, so the old one ends before the next starts.
+    runtime.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    runtime = std::make_unique<engine::Runtime>();
+    const auto& templates = content::LevelLibrary::Templates();
+    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_NE(templates[0].Get(), nullptr);
+    EXPECT_EQ(templates[0]->childCount(), 2);
 }
 
 // 1280 × 720 keeps the plain name; every other size names its own recording.
